When several chat windows share a name without regard to case, the registry must know which open one was created first. It searches for that window from the start of the list and looks up the key of each window it passes, even when the newcomer is the newest window and cannot be first. Nameless windows are counted together too, though an empty name is never looked up. Make this bookkeeping do only the work the answer needs. Lookups must return the same windows as today; only the WindowsWalked count may come out lower.

IndexChatWindow keeps two maps in step: m_chatWindowKeys remembers the upper-cased name each window is counted under, and m_chatWindowIndex holds a count and the first open window for each name. The count is cheap to maintain. The costly part is `first`, because the index does not store all the windows of a name, only the earliest one.

Today one lambda, firstOpen, answers every question about `first`. It starts at the beginning of m_chatWindows, adds one to WindowsWalked for each window, looks that window up in m_chatWindowKeys, and compares the stored key with the wanted name. It is called in two situations: when the first window of a shared name leaves, and when a window joins a name that is already counted.

The joining case is where the work is least justified. RegisterChatWindow appends to the list, so a window that has just been registered is the last one and cannot be earlier than the window already in `entry.first`. Nevertheless the present line calls firstOpen whenever the count goes above 1. The call passes every unrelated window created before the current first one, with a key lookup for each, and then returns the value that was already in `entry.first`.

Take a list of "#a", "#b", "Bob" and then "BOB" as the newest window. When "BOB" is counted, the count for the key "BOB" becomes 2 and firstOpen runs. It visits "#a", "#b" and "Bob", which makes three visits and three key lookups, and returns the "Bob" window. With the new code, EarlierCreated sees that the joining window is at the end of the list and returns the current first window at once. WindowsWalked does not move, and `first` is still "Bob".

The joining window is not always the newest, because ChatWindowChanged also re-keys windows that change their name. Suppose the windows are "amy", "#a" and "Bob", in that order, and "amy" is renamed to "BOB". The older window has to become first. In that case the question is only which of two known windows comes earlier in the list, so comparing pointers is enough and no keys are needed. EarlierCreated visits "amy", recognises it and returns it after one visit. The present code also stops after one visit with the same result, but it does a key lookup to get there.

I considered walking from the end of the list instead, since a new window would then be met immediately without a special check. That makes renames worse, however: when two early windows share a name in a long list, the backward walk passes nearly all the others. A forward walk stops at the earlier of the two windows, which is where the present search stops as well, so a join never visits more windows than it does today.

Comparing just two windows relies on the current `entry.first` being a valid open window. The present search skips closing windows, so a first window that has begun to close but has not yet been re-indexed would be passed over. I keep that behaviour: if `entry.first` is null or its IsClosing returns true, the code falls back to the full search by key from the start of the list. This should be rare, since a window that begins to close probably reports it through ChatWindowChanged right away.

When the first window leaves, the next one does have to be found by key. What can be saved is the part of the list before the leaving window. It was the earliest open window of the name, so any other open window of that name stands after it. I find its position with std::find, which compares pointers only, and start the key search there. The leaving window itself is skipped because its key has already been erased.

In the "Bob" and "BOB" example, closing "Bob" makes the present code visit four windows and look up four keys. The new code passes "#a" and "#b" by pointer, then looks at "Bob" and "BOB", so it makes at most two key lookups. I still add the windows passed by std::find to WindowsWalked, because that counter is meant to say how many windows the registry's walks visit. The total for this step therefore stays at four, and the result is "BOB" in both versions.

This puts some weight on the order inside UnregisterChatWindow. The window is unindexed before std::erase removes it, so its position can still be found. If the two statements were swapped, std::find would return the end of the list and the name would lose its first window. The order is already right, but its comment should now say that the position matters.

The other unnecessary work comes from windows without a name. The present code counts them all under an empty key, so a second nameless window triggers a search for the first one. FindChatWindow explicitly refuses to look up an empty name, which means that nothing ever uses that entry. A window is probably registered before one of the Init operations names it, so the empty key is likely to be touched for every new window.

Leaving nameless windows out also simplifies the function. An empty key can now stand for closed, unregistered and nameless alike, and the separate `open` flag is no longer needed. The early return stays correct, because a stored key is never empty and so can never equal the empty key of a window that has to leave. FindChatWindow can then drop its special case: an empty name is not in the index, so the plain lookup ends in m_chatWindowIndex.end() as it does today.

A more obvious remedy would be to store an ordered list of windows for each name, so that the next one is simply the next element. That means changing NamedWindows, which is declared in the header, and it would still need creation order to place a renamed older window correctly. The list already provides that order, so I prefer to use it and keep the change within these functions. IndexChatWindow keeps its signature, and the methods that ChatHost and TServerWindows declare are unaffected.

A test should pin down the results first. With "Bob" and "BOB" open, a lookup of either spelling gives the older window, and after that one closes it gives the other. An older window renamed into a name in use becomes the one that is found, while a newer window renamed the same way does not. An empty name still finds nothing. For the cost, a test can read WindowsWalked before and after the newest window joins a name already in use and expect no increase, as long as the first window of that name is open.

@@ -13,10 +13,34 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which of two windows was created earlier: window, which has just come under a name, or first,
+// the earliest window the name had until then. windows is the registry's list, in creation order.
+// Both are known, so pointers are compared and no key is looked up. walked grows by one for each
+// window visited.
+TMDIChild *EarlierCreated(const auto &windows, TMDIChild *window, TMDIChild *first, uint64_t &walked)
+{
+    // The last window of the list is later than any other: a window that has just been registered
+    // needs no walk.
+    if (!windows.empty() && windows.back() == window)
+        return first;
+    for (TMDIChild *child : windows) {
+        ++walked;
+        if (child == window || child == first)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Windows that began to close stay registered until they unregister, so they are filtered out
-// here. WindowsWalked grows by the whole list's length on each call, and firstOpen adds one for
-// each window it checks.
+// here. WindowsWalked grows by the whole list's length on each call; the walks of IndexChatWindow
+// add one for each window they pass.
 std::vector<TMDIChild *> TMainForm::ChatWindows() const
 {
     std::vector<TMDIChild *> result;
@@ -28,8 +52,8 @@
     return result;
 }
 
-// The list keeps creation order, which firstOpen walks, so the earliest open window of a name is
-// the one it finds.
+// The list keeps creation order, and IndexChatWindow relies on it: of two windows with the same
+// name the one nearer the front is the earlier, and a window just registered is the latest of all.
 void TMainForm::RegisterChatWindow(TMDIChild *window)
 {
     m_chatWindows.push_back(window);
@@ -39,7 +63,8 @@
 void TMainForm::UnregisterChatWindow(TMDIChild *window)
 {
     // The window is unindexed while it is still in the list: its key goes, and if it was the first
-    // of its name, that place passes to the next open window of the name.
+    // of its name, that place passes to the next open window of the name, which is looked for from
+    // this window's position on. So the list may lose the window only afterwards.
     IndexChatWindow(window, false);
     std::erase(m_chatWindows, window);
 }
@@ -53,21 +78,27 @@
 // Keeps two maps in step. m_chatWindowKeys holds the upper-cased name each indexed window was
 // counted under. m_chatWindowIndex holds, for each name, how many open windows share it and which
 // of them came first. Example: queries "Bob" then "BOB" give the key "BOB" a count of 2, with the
-// "Bob" window first; when it closes, the count falls to 1 and firstOpen finds "BOB".
+// "Bob" window first; when it closes, the count falls to 1 and firstOpenFrom finds "BOB". A window
+// without a name is in neither map, since an empty name is never looked up.
 void TMainForm::IndexChatWindow(TMDIChild *window, bool registered)
 {
     const auto counted = m_chatWindowKeys.find(window);
-    const bool open = registered && !window->IsClosing();
-    const std::string key = open ? UpperCase(window->WindowName) : std::string();
-    // Nothing changes when the window is already counted under the same key and is still open.
-    if (counted != m_chatWindowKeys.end() && open && counted->second == key)
-        return;
-    // The first open window of a name in creation order; only asked when several share it.
-    auto firstOpen = [this](const std::string &name) -> TMDIChild * {
-        for (TMDIChild *child : m_chatWindows) {
+    // Empty for a window that is not to be counted: unregistered, closing or without a name.
+    const std::string key =
+        registered && !window->IsClosing() ? UpperCase(window->WindowName) : std::string();
+    // Nothing changes when the window is already counted under the same key. A stored key is never
+    // empty, so a window that has to leave the index goes on from here.
+    if (counted != m_chatWindowKeys.end() && counted->second == key)
+        return;
+    // The first open window counted under a name, in creation order, from the position start on.
+    auto firstOpenFrom = [this](auto start, const std::string &name) -> TMDIChild * {
+        for (; start != m_chatWindows.end(); ++start) {
+            TMDIChild *child = *start;
             ++WindowsWalked;
-            if (const auto kept = m_chatWindowKeys.find(child);
-                !child->IsClosing() && kept != m_chatWindowKeys.end() && kept->second == name)
+            if (child->IsClosing())
+                continue;
+            const auto kept = m_chatWindowKeys.find(child);
+            if (kept != m_chatWindowKeys.end() && kept->second == name)
                 return child;
         }
         return nullptr;
@@ -80,21 +111,34 @@
         m_chatWindowKeys.erase(counted);
         const auto entry = m_chatWindowIndex.find(oldKey);
         if (entry != m_chatWindowIndex.end()) {
-            if (--entry->second.count == 0)
+            if (--entry->second.count == 0) {
                 m_chatWindowIndex.erase(entry);
-            else if (entry->second.first == window)
-                entry->second.first = firstOpen(oldKey);
+            } else if (entry->second.first == window) {
+                // The other open windows of the name were created after this one, so the windows
+                // before it are passed without a look at their keys.
+                const auto place = std::find(m_chatWindows.begin(), m_chatWindows.end(), window);
+                WindowsWalked += static_cast<uint64_t>(std::distance(m_chatWindows.begin(), place));
+                entry->second.first = firstOpenFrom(place, oldKey);
+            }
         }
     }
-    // A closing or unregistered window stays out of both maps.
-    if (!open)
+    // A closing, unregistered or nameless window stays out of both maps.
+    if (key.empty())
         return;
     m_chatWindowKeys[window] = key;
     NamedWindows &entry = m_chatWindowIndex[key];
-    // The window is first only when it is alone under its key. Otherwise firstOpen picks the
-    // earliest created window of that key, so one renamed into a name already in use does not push
-    // an older window aside.
-    entry.first = ++entry.count == 1 ? window : firstOpen(key);
+    ++entry.count;
+    if (entry.count == 1) {
+        entry.first = window;
+    } else if (!entry.first || entry.first->IsClosing()) {
+        // The first window is on its way out but still counted: the earliest open one is searched
+        // for by its key.
+        entry.first = firstOpenFrom(m_chatWindows.begin(), key);
+    } else {
+        // Only this window can take the place of the first one, and only when it is older, so one
+        // renamed into a name already in use does not push an older window aside.
+        entry.first = EarlierCreated(m_chatWindows, window, entry.first, WindowsWalked);
+    }
 }
 
 bool TMainForm::FindChatWindow(const std::string &wanted, TMDIChild *&window, bool create)
@@ -106,9 +150,9 @@
     if (name.size() >= 2 && name[name.size() - 2] == '\a' && name.back() == 'o')
         name.resize(name.size() - 2);
 
-    // An empty name is never looked up; any other name is matched case-blind through the
-    // upper-cased index.
-    const auto found = name.empty() ? m_chatWindowIndex.end() : m_chatWindowIndex.find(UpperCase(name));
+    // The name is matched case-blind through the upper-cased index. Windows without a name are not
+    // in the index, so an empty name finds none.
+    const auto found = m_chatWindowIndex.find(UpperCase(name));
     if (found != m_chatWindowIndex.end() && found->second.first) {
         window = found->second.first;
         return true;
